When several children of a node share a key name, a path reaches only the first of them. `srv\port` always means the first `srv`, and the later ones can be read only by walking child indexes by hand. Let an element in a lookup path carry a zero-based rank, so that `srv[1]\port` reads from the second `srv`. This should work in one-level and multi-level lookups. A child whose key name is literally `srv[1]` must still win, and a rank with no matching child finds nothing. The calls that create missing nodes keep taking elements literally.

Each lookup in this code resolves an element by exact key name. `Tree_Node::Get` and `GetByRef` ask `FindChild` or `FindChildAndNode` for `name.view()`, and `WalkToNode` asks `FindChildAndNode` for each element in turn. The children vector answers with the first child of that name. Nothing in the element can ask for another one, so among equal siblings only the lowest index can be reached by path.

Equal siblings are legitimate in this tree, because the documented contract says that among equal names the lowest index wins. A configuration with two `srv` branches is therefore valid, but a host that wants the second one has to loop over the child count and compare names. Such a host also loses the rest of the path machinery, because it must split the path around the ambiguous level itself.

The notation I want is a suffix on the element: `name[n]`, where `n` counts from zero among the children called `name`. Zero-based fits the rest of the class, whose ranked accessors already take an index of that kind. It also makes `srv[0]` a synonym of `srv` whenever no child is literally named `srv[0]`.

The main risk is that brackets are ordinary characters in a key name today. A tree may already hold a child called `srv[1]`, and its path must keep resolving to it. So the exact lookup stays first and unchanged, and the rank is considered only after it has missed. An element that finds a child today finds the same child afterwards, and only some results that are null today can become non-null.

Take a root with two children named `srv`, the first holding `port` 80 and the second holding `port` 81. At present, `WalkToNode` on `srv[1]\port` looks for a child named `srv[1]`, gets a null handle and returns it, so the caller receives the null handle. With the fallback, the miss is split into the name `srv` and rank 1. The scan passes slot 0, lowers the rank to 0 and returns slot 1. The walk then continues into that node and finds the `port` whose value is 81.

For the same root, `srv[2]` still finds nothing. The child count is 2 and the rank is 2, so the condition `rank < count - i` is false before the first child is read. That bound is worth having because each match lowers the rank by one while each step lowers the number of children left. Once the rank is no smaller than what remains, no later child can satisfy it, and an absurdly large rank costs no scan at all.

I keep the parsing strict, so that few literal names are mistaken for ranks. The element must end in `]`, have a `[` that is not its first character, and hold only decimal digits between the two. `std::from_chars` on an `unsigned` rejects a sign, an empty number and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing text. I also refuse leading zeros, so `srv[01]` is not a second spelling of `srv[1]`. An element such as `[0]` has no name before the bracket and stays a plain name.

Using `rfind` for the opening bracket matters when the name itself has brackets. `a[1][0]` splits into the name `a[1]` and rank 0, and the scan compares that name exactly. There is one split and no recursion, so `a[1]` in that position is not interpreted again. It is a predictable rule that a user can work out from the notation.

The scan can be a file-local function over the public interface: `GetChildCount`, `ChildNodeAt`, `ChildHandleAt` and `KeyName`. It returns a `Tree_NodePtrVec::Found`, the type that the walk already passes around, so each lookup needs just one more step after its miss. Because the handle comes from the children vector and is not a copy, `GetByRef` can still return a reference to the stored handle. `ChildHandleAt` hands it out as const, and a `const_cast` is sound here because the stored handle is not a const object.

An alternative is to put the rank into the children vector's own `find`, whose name index could skip straight to the first match. That would touch every user of the vector, including the walk that creates, and would change an interface outside this code. A linear scan is acceptable because it runs only when the exact name is missing and the element has the ranked form. An ordinary miss pays for at most a check of its last character, or a short parse if that character is `]`.

The walk that creates deliberately stays literal. `BuildSubTree` rebuilds a subtree from recorded paths, and the build code calls `GetOrCreateUnProtectedRelativeNode` with such a walk. If `srv[1]` in a record meant a child literally named that way, resolving it to the second `srv` could hang nodes under the wrong parent. The consequence is that `GetOrCreateRelativeNode` on `srv[1]` makes a literal child when none exists, and later lookups then find that child first. I put a comment at that lookup so nobody adds the fallback there for symmetry.

The fallback in `WalkToNode` reaches further than the functions next to it. The value queries call it directly, and the subtree search goes through `Walk`, so `GetValue` accepts ranked elements and `Search` can report nodes from which a ranked path resolves. I consider that desirable, because one path should mean the same thing in every read. No separate work is needed for those callers, since they already handle a non-null result.

In the walk, the local `found` can no longer be const, because the fallback may replace it. The check that follows, which returns on a null handle or at the last element, then applies to the final answer, so a ranked element works at the end of a path as well as in the middle. The scan only reads children, so lookups that run at the same time on an unchanging tree stay as safe as before.

A test should build two equal siblings and check that `srv[0]` and `srv[1]` give their respective stored handles through `Get`, `GetByRef` and a multi-level path. It should pin null results for `srv[2]`, `srv[01]`, `srv[-1]`, `srv[]` and `[0]` when no child has those literal names. It should then add a child literally named `srv[1]` and check that it takes precedence. Finally, it should confirm that `GetOrCreateRelativeNode` on `srv[1]`, with only the two siblings present, still appends a child of that exact name.

@@ -1,26 +1,89 @@
 // Path resolution: one-level lookups, the multi-level walk and the walk that creates. Each
 // level is one lookup in a node's children (an index past a few children, else a scan); the
-// walks loop instead of recursing and copy no element of the path.
+// walks loop instead of recursing and copy no element of the path. A lookup that misses scans
+// the children a second time when its element ends in a rank (see RankedElement); the walk
+// that creates never does.
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "Tree/Tree_Node.h"
+
+// ---- Ranked elements ----------------------------------------------------------------------
+
+namespace {
+
+// An element "name[n]" names the child of rank n, counted from 0, among the children whose key
+// name is `name`, so that a path reaches every one of several equal siblings:
+//   srv\port      the port of the first srv
+//   srv[0]\port   the same
+//   srv[1]\port   the port of the second srv
+// Brackets are ordinary characters of a key name, so the lookups try the whole element as a
+// name first and read a rank only when no child has that name.
+struct RankedElement {
+  std::string_view name;  // empty when the element carries no rank
+  unsigned rank = 0;
+};
+
+// Splits `element` at its last '['. The rank is plain decimal digits: no sign, no blank and no
+// leading zero except in "0". Anything else, also an element without a name before the
+// bracket, carries no rank.
+RankedElement SplitRank(std::string_view element) noexcept {
+  if (element.empty() || element.back() != ']') return RankedElement{};
+  const std::size_t open = element.rfind('[');
+  if (open == std::string_view::npos || open == 0) return RankedElement{};
+  const char* const first = element.data() + open + 1;
+  const char* const last = element.data() + element.size() - 1;  // the closing bracket
+  if (*first == '0' && last - first > 1) return RankedElement{};
+  unsigned rank = 0;
+  const std::from_chars_result read = std::from_chars(first, last, rank);
+  if (read.ec != std::errc{} || read.ptr != last) return RankedElement{};
+  return RankedElement{element.substr(0, open), rank};
+}
+
+// The child of `parent` that `element` names by rank: its stored handle and its node, both
+// null when the element carries no rank or there are too few children of that name.
+Tree_NodePtrVec::Found FindRankedChild(const Tree_Node& parent, std::string_view element) {
+  const RankedElement wanted = SplitRank(element);
+  if (wanted.name.empty()) return Tree_NodePtrVec::Found{};
+  const unsigned count = static_cast<unsigned>(parent.GetChildCount());
+  unsigned rank = wanted.rank;
+  // Stops as soon as the children left are too few to hold the rank still to go.
+  for (unsigned i = 0; rank < count - i; ++i) {
+    const int index = static_cast<int>(i);
+    Tree_Node* const child = parent.ChildNodeAt(index);
+    if (child->KeyName().view() != wanted.name) continue;
+    if (rank == 0) {
+      // A stored handle is not a const object, so the const_cast is sound.
+      return Tree_NodePtrVec::Found{const_cast<Tree_NodePtr*>(parent.ChildHandleAt(index)), child};
+    }
+    --rank;
+  }
+  return Tree_NodePtrVec::Found{};
+}
+
+}  // namespace
 
 // ---- One level ----------------------------------------------------------------------------
 
 Tree_Node* Tree_Node::Get(const RWCString& name, Tree_Node* this_node) {
   if (name.isNull()) return this_node;
-  return FindChildAndNode(name.view()).node;
+  Tree_Node* const found = FindChildAndNode(name.view()).node;
+  return found != nullptr ? found : FindRankedChild(*this, name.view()).node;
 }
 
 Tree_NodePtr Tree_Node::Get(const RWCString& name, const Tree_NodePtr& this_ptr) {
   if (name.isNull()) return this_ptr;
   Tree_NodePtr* found = FindChild(name.view());
+  if (found == nullptr) found = FindRankedChild(*this, name.view()).handle;
   return found == nullptr ? NULL_TREE_NODE_PTR : *found;
 }
 
 Tree_NodePtr& Tree_Node::GetByRef(const RWCString& name, Tree_NodePtr& this_ptr) {
   if (name.isNull()) return this_ptr;
   Tree_NodePtr* found = FindChild(name.view());
+  if (found == nullptr) found = FindRankedChild(*this, name.view()).handle;
   return found == nullptr ? NULL_TREE_NODE_PTR : *found;
 }
 
@@ -37,8 +100,10 @@
     if (element.empty()) return reached;  // an empty element ends the walk where it is
     if (node == nullptr) return Tree_NodePtrVec::Found{};
     const bool ends = path.IsOnlyRoot() != 0;
-    const Tree_NodePtrVec::Found found =
+    Tree_NodePtrVec::Found found =
         node->FindChildAndNode(element, ends ? last : Tree_NodePtrVec::Next::kChildren);
+    // A child with the whole element as its key name wins over a rank.
+    if (found.handle == nullptr) found = FindRankedChild(*node, element);
     if (found.handle == nullptr || ends) return found;
     reached = found;
     node = found.node;
@@ -91,6 +156,9 @@
   for (;;) {
     const std::string_view element = path.GetRootView();
     if (element.empty()) return *reached;
+    // By key name alone, never by rank: an element is the name of the node to create, and the
+    // paths of recorded nodes, which subtrees are rebuilt from, may hold brackets as they
+    // stand. A child created as "name[1]" is then what the lookups find for that element.
     const Tree_NodePtrVec::Found found = node->FindChildAndNode(element);
     const Tree_NodePtr* child = found.handle;
     Tree_Node* next = found.node;
